The check wizard may mark persons as deceased only after a completed run, "Ja" and a successful preparation. The tests guard this too thinly. Cancelling is tried at one point, with no look at whether anyone was marked or asked, and a worker error is tried at one early phase, before any person is examined. An age check with marking switched off has no test, and after "Nee" one row's text goes unchecked. Please cover cancelling and failing both before and after old persons are found, the age check without marking, and which persons the rows name.

The rule these tests have to protect is that nobody gets marked as deceased unless the run completes, the user says "Ja" and the preparation succeeds. Marking changes the user's tree, so the ways in which a run can end without that permission deserve the closest checks. I look at each of those endings and ask what the present assertions would miss.

The cancel test holds the worker in its tenth person, clicks `ButOK`, and then expects `ControleAfloop::Onderbroken`, a count still at 10, no rows, a hidden wizard and unchanged files. It sets no preparation and makes no assertion about questions or about the Overleden flag. It shows that the worker stops promptly, but it does not show what happens to proposals that were already collected at that moment.

The error test has a similar gap. Its hook throws when `fase == 3`, which the run's header counts among the six phases of the image, before the persons are ordered or examined. The expectation that the preparation is not called is right, but at that point there cannot be a proposal yet. A wizard that wrongly went on to ask about collected proposals after a failure would still pass.

To hit the interesting case I need a moment at which a proposal certainly exists. `Ouden()` gives three persons, of whom two are old. I don't want to rely on the order in which the run visits them, and I don't have to: once two of the three are done, at least one of them is old. The second `ControleRun::NaPersoon` call is therefore a sound place, and the third person is still to come, so the run has not finished.

I put three moments in one table, `kMomenten`: phase 3 once, `ControleRun::NaVolgorde` once, and `ControleRun::NaPersoon` at its second call. Both the cancel case and the error case go through that table. I leave out the later phases, because whether a stop request that arrives after the last pass still counts as an interruption is something I would have to check in the run itself, and a test should not guess at it.

Take the third entry as an example. After the first person the hook receives 11, which is `NaPersoon`, and the count becomes 1, so it returns. After the second person the count becomes 2, and the hook either holds the worker or throws. Today's error hook never receives those two calls, because it already throws at phase 3.

Holding the worker is fiddly: a hook that counts, a loop that waits for `afbreken`, a wait on the test's side, then the click. Writing that out a second time would invite the copies to drift apart, so I move it into a fixture helper, `StopBij`, that takes the phase and the call. The existing cancel test becomes one call with `NaPersoon` and 10, and its check that the count is still 10 stays as it is.

The helper needs to start a run without waiting for its end, which `Draai` cannot do. I split the clicking part off as `NaarRun` and let `Draai` call it before waiting. A fatal gtest assertion only leaves the function it stands in, so `Draai` and `StopBij` test `HasFatalFailure()` after `NaarRun`. Otherwise a wizard that refuses to go on would cost a pointless wait of up to 20000 ms after the real failure is reported.

The counter becomes a fixture member, `geteld`, because the hook runs in the worker's thread and has to refer to something that outlives the wizard. It stays a `std::atomic<int>`, and I include `<atomic>` directly now that the fixture itself depends on it. Each use sets it to 0 before the run starts, since the table loops make several wizards within one test.

For a cancelled run I expect no rows, no call of the preparation, neither old person marked and the files unchanged. The default answer is 6 and the preparation would succeed, so if the wizard did ask, it would go on to write and the test would show it. I do not demand that no message at all appears after a cancel, because nothing here settles that. I only require that no text contains "Aantal personen", which belongs to the marking question.

For the error I keep the exact comparison of `vragen` with the one error text, now at every moment in the table. This is stricter than the cancel case, but the present test already demands it for phase 3, and a worker exception should be carried to the wizard in the same way wherever it is thrown. `vragen` has to be cleared per moment, or the second pass would compare two messages with one. I also add the check that neither old person is marked.

Switching marking off is a different path to the same promise. With `Mark` false and `Age` still true the run should report the two old persons and go no further: no question, no preparation, no write. I expect rows for persons 1 and 3 and no text that claims an automatic marking. I do not pin the rest of the row's text, because the exact wording without a marking is not established here.

The rows after an answered question need sharpening as well. After "Nee" the test knows there are two rows but reads only `rijen[0]`. If the second row ended with "(automatisch gemarkeerd als overleden)", the test would pass today; with a loop over all the rows it fails. After "Ja" every text is read, but nothing says whom the rows are about, so two rows for person 1 would also pass.

A small helper, `RijPersonen`, returns the `Persoon1` numbers sorted, and both marking tests compare it with 1 and 3. I sort because the order of the rows probably follows the tree's sort table, which is not what these tests are about. None of this touches the wizard, and each existing expectation keeps its place or moves into a helper that the same test calls. The remaining risk is timing, which the hold in the hook already takes care of: the click happens only once the worker has reached the chosen call.

@@ -24,12 +24,29 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using Check = Nsprogrammasettings::TCheck;
+
+// A point inside a run at which a test stops it or lets it fail: a phase, and which of the calls
+// for that phase. Two of the three persons of Ouden() are old, so after the second person at
+// least one proposal to mark is waiting, whatever the order.
+struct Moment
+{
+    const char* naam;
+    int fase;
+    int keer;
+};
+const Moment kMomenten[] = {
+    {"beeld", 3, 1},
+    {"volgorde", ControleRun::NaVolgorde, 1},
+    {"tweede persoon", ControleRun::NaPersoon, 2},
+};
 
 class TdlgWizControleTest : public KleineBoom
 {
@@ -68,8 +85,8 @@
         w->LeesOpties();
         return w;
     }
-    // Shows the run page and waits for the run's end.
-    void Draai(TdlgWizControle& w)
+    // Goes on to the run page, which starts the run.
+    void NaarRun(TdlgWizControle& w)
     {
         w.show();
         // Clicks from page 0 to 2 directly, or by way of page 1 when the age check is on. A
@@ -78,7 +95,37 @@
         while (w.ButVolgende->isEnabled() && w.Pagina() != 2)
             w.ButVolgendeClick();
         ASSERT_EQ(w.Pagina(), 2);
+    }
+    // Shows the run page and waits for the run's end.
+    void Draai(TdlgWizControle& w)
+    {
+        NaarRun(w);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitUntil([&] { return w.Afloop() != ControleAfloop::Bezig; }, 20000));
+        EXPECT_FALSE(w.Bezig());
+    }
+    // Starts a run, holds the worker at the given call of a phase until the stop request comes,
+    // and makes that request with the wizard's button.
+    void StopBij(TdlgWizControle& w, int fase, int keer)
+    {
+        geteld = 0;
+        w.FaseHaak = [this, &w, fase, keer](int nu) {
+            // Only the wanted phase is counted, because || skips the increment for the others.
+            // Its earlier calls return at once; the wanted one falls through to the waiting loop.
+            if (nu != fase || ++geteld != keer) return;
+            while (!w.Draad()->Voortgang().afbreken.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        NaarRun(w);
+        if (HasFatalFailure()) return;
+        // Makes sure that the worker is held in the hook, so the click below always lands in the
+        // middle of a run.
+        ASSERT_TRUE(WaitUntil([&] { return geteld.load() >= keer; }));
+        EXPECT_TRUE(w.Bezig());
+        w.ButOK->click();
+        // Checked without waiting: the click must not return before the worker has ended and the
+        // outcome is set.
+        EXPECT_EQ(w.Afloop(), ControleAfloop::Onderbroken);
     }
     QStringList Bestanden() const
     {
@@ -117,6 +164,15 @@
         c.AgeLimit = 90;
     }
     bool Overleden(std::uint32_t n) const { return Rec(n).Persoon.Vlag(PersoonVlag::Overleden); }
+    // The persons of the rows handed on, in ascending order.
+    std::vector<std::uint32_t> RijPersonen() const
+    {
+        std::vector<std::uint32_t> uit;
+        for (const CONTROLE_REGEL& r : rijen)
+            uit.push_back(static_cast<std::uint32_t>(r.Persoon1));
+        std::sort(uit.begin(), uit.end());
+        return uit;
+    }
 
     Check bewaard;
     QuestionDialogHook vorigeHaak;
@@ -124,6 +180,9 @@
     QStringList vragen;
     // The default answer lets the marking go ahead; the refusal test sets 7 before its run.
     int antwoord = 6;
+    // The calls of the phase a test watches, counted in the worker's thread and read in the
+    // test's, hence atomic.
+    std::atomic<int> geteld{0};
 };
 
 } // namespace
@@ -360,32 +419,37 @@
     // Taken after Laad, so that files written while loading do not count as changes by the run.
     const QStringList voor = Bestanden();
     auto w = Wizard();
-    // Counted in the worker's thread and read in the test's, hence atomic.
-    std::atomic<int> personen{0};
-    TdlgWizControle* wiz = w.get();
     // The worker waits in its tenth person until the stop request comes.
-    w->FaseHaak = [&](int fase) {
-        // The count goes up only at the end of a person, because || skips the increment for other
-        // phases. Persons 1 to 9 return at once; the tenth falls through to the waiting loop.
-        if (fase != ControleRun::NaPersoon || ++personen != 10) return;
-        while (!wiz->Draad()->Voortgang().afbreken.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    w->show();
-    w->ButVolgendeClick();
-    // Makes sure that the worker is held in the hook, so the click below always lands in the
-    // middle of a run.
-    ASSERT_TRUE(WaitUntil([&] { return personen.load() >= 10; }));
-    EXPECT_TRUE(w->Bezig());
-    w->ButOK->click();
-    // Checked without waiting: the click must not return before the worker has ended and the
-    // outcome is set.
-    EXPECT_EQ(w->Afloop(), ControleAfloop::Onderbroken);
+    StopBij(*w, ControleRun::NaPersoon, 10);
+    if (HasFatalFailure()) return;
     // Still 10: the worker notices the request before it finishes another person.
-    EXPECT_EQ(personen.load(), 10);
+    EXPECT_EQ(geteld.load(), 10);
     EXPECT_TRUE(rijen.empty());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Bestanden(), voor);
+}
+
+// The answer would be "Ja" and the preparation would succeed, so only the stop itself keeps the
+// proposals found so far from being written.
+TEST_F(TdlgWizControleTest, AnnuleerVoorOfNaEenVoorstelMarkeertNiemand)
+{
+    Ouden();
+    const QStringList voor = Bestanden();
+    for (const Moment& m : kMomenten) {
+        SCOPED_TRACE(m.naam);
+        bool voorbereid = false;
+        auto w = Wizard();
+        w->ZetVoorbereiding([&] { return voorbereid = true; });
+        StopBij(*w, m.fase, m.keer);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(w->isVisible());
+        // The marking question is the text that counts the persons.
+        EXPECT_TRUE(vragen.filter(QStringLiteral("Aantal personen")).isEmpty());
+        EXPECT_FALSE(voorbereid);
+        EXPECT_TRUE(rijen.empty());
+        EXPECT_FALSE(Overleden(1) || Overleden(3));
+        EXPECT_EQ(Bestanden(), voor);
+    }
 }
 
 TEST_F(TdlgWizControleTest, MarkerenNaNeeSchrijftNiets)
@@ -408,7 +472,9 @@
     // Refusing the marking does not discard the findings: both rows still reach the list, and
     // their text says that nothing was marked.
     ASSERT_EQ(rijen.size(), 2u);
-    EXPECT_TRUE(rijen[0].Tekst.endsWith(QStringLiteral("(niet gemarkeerd als overleden)\r\n")));
+    EXPECT_EQ(RijPersonen(), (std::vector<std::uint32_t>{1, 3}));
+    for (const CONTROLE_REGEL& r : rijen)
+        EXPECT_TRUE(r.Tekst.endsWith(QStringLiteral("(niet gemarkeerd als overleden)\r\n")));
 }
 
 TEST_F(TdlgWizControleTest, MarkerenZonderGeslaagdeKopieSchrijftNiets)
@@ -441,9 +507,31 @@
     EXPECT_TRUE(Overleden(3));
     EXPECT_FALSE(Overleden(2));
     // Persons 1 and 3 each give a row; person 2, below the limit, gives none and stays unmarked.
+    EXPECT_EQ(RijPersonen(), (std::vector<std::uint32_t>{1, 3}));
     ASSERT_EQ(rijen.size(), 2u);
     for (const CONTROLE_REGEL& r : rijen)
         EXPECT_TRUE(r.Tekst.endsWith(QStringLiteral("(automatisch gemarkeerd als overleden)\r\n")));
+}
+
+// Without the marking the age check only reports: the old persons reach the list, and nothing is
+// asked, prepared or written.
+TEST_F(TdlgWizControleTest, LeeftijdZonderMarkerenVraagtEnSchrijftNiets)
+{
+    Ouden();
+    Nsprogrammasettings::ProgramSettings.Check.Mark = false;
+    const QStringList voor = Bestanden();
+    bool voorbereid = false;
+    auto w = Wizard();
+    w->ZetVoorbereiding([&] { return voorbereid = true; });
+    Draai(*w);
+    EXPECT_EQ(w->Afloop(), ControleAfloop::Klaar);
+    EXPECT_TRUE(vragen.isEmpty());
+    EXPECT_FALSE(voorbereid);
+    EXPECT_EQ(RijPersonen(), (std::vector<std::uint32_t>{1, 3}));
+    for (const CONTROLE_REGEL& r : rijen)
+        EXPECT_FALSE(r.Tekst.contains(QStringLiteral("(automatisch gemarkeerd als overleden)")));
+    EXPECT_FALSE(Overleden(1) || Overleden(3));
+    EXPECT_EQ(Bestanden(), voor);
 }
 
 TEST_F(TdlgWizControleTest, OuderRelatiecodesViaDeWizard)
@@ -458,21 +546,29 @@
 {
     Ouden();
     const QStringList voor = Bestanden();
-    auto w = Wizard();
-    w->FaseHaak = [](int fase) {
-        // Thrown inside the worker, so it has to be caught there and carried to the wizard, which
-        // shows the text and reports Mislukt.
-        if (fase == 3) throw StwError(QStringLiteral("Het relatiebestand kan niet gelezen worden"));
-    };
-    bool voorbereid = false;
-    w->ZetVoorbereiding([&] { return voorbereid = true; });
-    Draai(*w);
-    EXPECT_EQ(w->Afloop(), ControleAfloop::Mislukt);
-    // The exact list shows that the error is the only message: neither the marking question nor
-    // "geen resultaat" follows a failed run, although Ouden() switched marking on.
-    EXPECT_EQ(vragen, QStringList{QStringLiteral("Het relatiebestand kan niet gelezen worden")});
-    EXPECT_TRUE(rijen.empty());
-    EXPECT_FALSE(voorbereid);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Bestanden(), voor);
-}
+    for (const Moment& m : kMomenten) {
+        SCOPED_TRACE(m.naam);
+        vragen.clear();
+        geteld = 0;
+        bool voorbereid = false;
+        auto w = Wizard();
+        w->FaseHaak = [this, &m](int fase) {
+            // Thrown inside the worker, so it has to be caught there and carried to the wizard,
+            // which shows the text and reports Mislukt.
+            if (fase == m.fase && ++geteld == m.keer)
+                throw StwError(QStringLiteral("Het relatiebestand kan niet gelezen worden"));
+        };
+        w->ZetVoorbereiding([&] { return voorbereid = true; });
+        Draai(*w);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->Afloop(), ControleAfloop::Mislukt);
+        // The exact list shows that the error is the only message: neither the marking question
+        // nor "geen resultaat" follows a failed run, although Ouden() switched marking on.
+        EXPECT_EQ(vragen, QStringList{QStringLiteral("Het relatiebestand kan niet gelezen worden")});
+        EXPECT_TRUE(rijen.empty());
+        EXPECT_FALSE(voorbereid);
+        EXPECT_FALSE(Overleden(1) || Overleden(3));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Bestanden(), voor);
+    }
+}
